The History panel is meant to widen a column whose header text needs more room than the column's set width. The panel column test hardly checks this. With short header texts, a History that never widens anything can still pass, and a column set to 60 pixels may even come out slightly narrower. Please make the test prove the widening for the Created, Receiver, Sender, Message and Packet columns of the History when their header is too long for the set width. It should also reject a History column narrower than its set width. The Queue and Repeat expectations stay as they are.

The test has two ways of judging a History column. When the set width leaves at least two extra margins beyond what the header needs, the column must have exactly that width. Otherwise the only demand is that the column is at least `needed` pixels wide. The second case is the one that should prove the widening, and it is weak.

The example in the existing comment shows why. With a margin of 4 and a text 50 pixels wide, `needed` is 58 and the exact check starts at 66. A set width of 60 falls into the loose branch, and 60 is already more than 58. A History that simply sets 60 and never looks at its headers therefore passes. One that ends up at 58 passes too, although the class comment only says that the History may be wider. A width of 180 goes to the exact branch, where no widening is expected at all.

So whether widening is ever tested depends on the font and on how long the model's own header texts happen to be. The test needs rows in which the header is certainly longer than the set width. Widening is then the only way to pass.

I see two ways to get there: a larger font or a longer text. The comment in the test names both as reasons for the rule. A larger application font is global state that has to be restored afterwards, and it has no effect if a header keeps a font of its own. For Packet at 260 pixels the font would also have to be very large. A longer text concerns exactly one column of one model, and it is what a translation would do in practice.

The text comes from `headerData`, which `DravinTableModel` declares as a virtual override and `ReadOnlyTableModel` inherits. A small subclass in the test can therefore answer with its own text for one section, horizontally and for the display role, and pass every other request to the base. It adds no signals or slots, so it needs no `Q_OBJECT`. The dock still receives a `QSharedPointer<DravinTableModel>`, as it does today. Since the test now derives from `ReadOnlyTableModel`, I include its header directly instead of relying on the fixture header to bring it in.

I keep a single data-driven test rather than adding a second one beside it. Each row gets a number of letters, where 0 means the model's own header. The rows go through a short lambda whose last parameter defaults to 0, so the seven present rows keep their tags, columns and widths and do not have to mention the letters. Five new rows cover the same History columns with a long header. Only the History branch reads the letters, and the Queue and Repeat rows leave them at 0.

The long header is a run of the letter W, a quarter as many letters as the column has pixels: 15 for 60, 20 for 80, 45 for 180 and 65 for 260. That exceeds the set width in any font whose W is wider than 4 pixels, which should hold for any readable font. It also stays at a length the panel can plausibly be asked to show, unlike one letter per pixel. Because this is still an assumption about the font, the test checks it explicitly: in a long-header row, `needed` must be greater than `width`. If that ever fails, the row reports a bad setup instead of passing without testing anything.

Take the Receiver column with 15 letters, a W 10 pixels wide and a margin of 4. The text is 150 pixels wide and `needed` is 158. The exact check would only start at 166, so the set width of 60 goes to the lower-bound branch, and the column must be at least 158 pixels wide. A panel that leaves it at 60 fails. The present rows have no such header: with the 50-pixel text, the same faulty panel passes because 60 is at least 58.

I also raise the lower bound to the larger of `width` and `needed`. With the 50-pixel text, a Receiver column of 58 passes today, but it will have to reach 60. This matches the class comment, which lets the History be wider but says nothing of it being narrower. The exact branch stays as it is, so a 180-pixel column with a short header must still be met to the pixel. I put no upper limit on the widened column, because the panel may measure with a bold header font or add room for other decoration, and the test should not prescribe that.

One point rests on code outside this test. The dock has to measure its headers through the model it is given, after the view shows that model. It probably does, since the rule exists for translated headers and the model supplies the header texts, but this still has to be checked by running the new rows. The hidden-column check runs before any width is read, so a hidden column will still be reported as hidden rather than as too narrow.

Two comments need to follow. The class comment should say that some rows give the History a header too long for its column. The worked example beside the check should show the new lower bound and a case where widening is required, because its present statement that a width of 60 may end up at 58 will no longer be true.

@@ -7,6 +7,7 @@
 #include "tables/dravinquedock.h"
 #include "tables/dravintableview.h"
 #include "tables/editabletablemodel.h"
+#include "tables/readonlytablemodel.h"
 #include "common/widgettestmain.h"
 
 #include <QHeaderView>
@@ -18,10 +19,38 @@
 
 using namespace dockfixtures;
 
+namespace {
+
+// A history model that shows a text of the test's own as the header of one column, as a longer
+// translation would; the other headers are the model's.
+class LongHeaderModel : public ReadOnlyTableModel
+{
+public:
+    LongHeaderModel(TreeModel *tree, int column, const QString &text)
+        : ReadOnlyTableModel(tree), m_column(column), m_text(text)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (section == m_column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return m_text;
+        return ReadOnlyTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    int m_column;
+    QString m_text;
+};
+
+} // namespace
+
 // Builds one of three table panels per data row and checks the width its view has given one
 // column. widths_data() names the panel, the column and the expected pixels; widths() makes a
 // fresh model and dock for them and reads the dock's view. The Queue and Repeat panels must match
-// exactly, while the History may be wider where a header needs the room.
+// exactly, while the History may be wider where a header needs the room. The "long header" rows
+// give the History's column a header that does not fit the width, so there it has to be wider.
 class TestPanelColumns : public QObject
 {
     Q_OBJECT
@@ -46,14 +75,27 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("letters");
 
-    QTest::newRow("History: Created") << "History" << int(DravinTableModel::COL_CREATED) << 180;
-    QTest::newRow("History: Receiver") << "History" << int(DravinTableModel::COL_RECEIVER) << 60;
-    QTest::newRow("History: Sender") << "History" << int(DravinTableModel::COL_SENDER) << 60;
-    QTest::newRow("History: Message") << "History" << int(DravinTableModel::COL_MESSAGE) << 80;
-    QTest::newRow("History: Packet") << "History" << int(DravinTableModel::COL_PACKET) << 260;
-    QTest::newRow("Queue: Packet") << "Queue" << int(DravinTableModel::COL_PACKET) << 260;
-    QTest::newRow("Repeat: Created") << "Repeat" << int(DravinTableModel::COL_CREATED) << 180;
+    // `letters`: the length of a header made of the letter W; 0 for the model's own header.
+    const auto row = [](const char *tag, const char *panel, int column, int width,
+                        int letters = 0) {
+        QTest::newRow(tag) << panel << column << width << letters;
+    };
+    row("History: Created", "History", DravinTableModel::COL_CREATED, 180);
+    row("History: Receiver", "History", DravinTableModel::COL_RECEIVER, 60);
+    row("History: Sender", "History", DravinTableModel::COL_SENDER, 60);
+    row("History: Message", "History", DravinTableModel::COL_MESSAGE, 80);
+    row("History: Packet", "History", DravinTableModel::COL_PACKET, 260);
+    row("Queue: Packet", "Queue", DravinTableModel::COL_PACKET, 260);
+    row("Repeat: Created", "Repeat", DravinTableModel::COL_CREATED, 180);
+
+    // One W for every 4 pixels: too long for the width in any font whose W is wider than that.
+    row("History: Created, long header", "History", DravinTableModel::COL_CREATED, 180, 45);
+    row("History: Receiver, long header", "History", DravinTableModel::COL_RECEIVER, 60, 15);
+    row("History: Sender, long header", "History", DravinTableModel::COL_SENDER, 60, 15);
+    row("History: Message, long header", "History", DravinTableModel::COL_MESSAGE, 80, 20);
+    row("History: Packet, long header", "History", DravinTableModel::COL_PACKET, 260, 65);
 }
 
 void TestPanelColumns::widths()
@@ -61,6 +103,7 @@
     QFETCH(QString, panel);
     QFETCH(int, column);
     QFETCH(int, width);
+    QFETCH(int, letters);
 
     // Parent of the dock made below, which is destroyed with it when the function ends, also when
     // a check returns early.
@@ -68,6 +111,9 @@
     i_DravinTableWidget *dock = nullptr;
     if (panel == QLatin1String("History")) {
         QSharedPointer<DravinTableModel> model(new ReadOnlyTableModel(m_craft.tree.get()));
+        if (letters > 0)
+            model.reset(new LongHeaderModel(m_craft.tree.get(), column,
+                                            QString(letters, QLatin1Char('W'))));
         dock = new DravinHistoryDockWidget(QStringLiteral("History"), model, &window);
     } else if (panel == QLatin1String("Queue")) {
         QSharedPointer<DravinTableModel> model(new EditableTableModel(m_craft.tree.get()));
@@ -91,11 +137,13 @@
     const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
     const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
     // With a margin of 4 and a text 50 pixels wide, needed is 58 and the exact check starts at 66:
-    // a width of 180 must be met exactly, one of 60 only has to end up at 58 or more.
+    // a width of 180 must be met exactly, one of 60 has to end up at 60 or more. With a text 150
+    // pixels wide, needed is 158 and a width of 60 must have grown to 158 or more.
+    QVERIFY2(letters == 0 || needed > width, "the long header fits the width");
     if (width >= needed + 2 * margin)
         QCOMPARE(dock->m_pTableView->columnWidth(column), width);
     else
-        QVERIFY2(dock->m_pTableView->columnWidth(column) >= needed, qPrintable(text));
+        QVERIFY2(dock->m_pTableView->columnWidth(column) >= qMax(width, needed), qPrintable(text));
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestPanelColumns)
